The rule for a refused load is spelled out twice in the text asset tests: the result is empty, and the log holds exactly one line with the expected words. One copy checks a missing asset, and the other sits in a loop over a table of cases. The two copies report failures differently and can drift apart when the rule changes. Please state the rule once and have both tests rely on it. Keep the same loads, expected log texts and one-line count, and let a failure still tell which asset was being loaded.

Both tests that expect a load to fail check the same contract. `LoadText` must return an empty optional, the captured log must contain exactly one newline, and the log text must contain certain strings. `MissingAssetLogsOneLineWithNameAndPath` writes this out for `anim/Ghost`. `RefusesWhatIsNotAPlainFileInsideTheCap` writes it out again in the body of a loop over six cases.

The copies already differ in small ways. The loop streams `c.name` into each message, while the missing-asset test streams only `capture.text()` and leaves the asset name to the expression text. If the contract grows, for example to require a certain log level on every failure, someone has to remember both places. The opening comment describes the rule for a failed load as a single thing, so the code should have a single place for it too.

I put the rule in a free function, `ExpectLoadFails`, which takes the loader, the name and the strings that the log must hold. It needs nothing from `TextAssetsTest`, since the root is already inside the `DirectoryTextAssets` it receives, so it does not have to be a fixture member. The strings arrive as a `std::vector<std::string>`, because the missing-asset test looks for three of them and one is a path built at run time, whereas the refusal cases need one each.

With the function in place, the table in the second test no longer earns its keep. `struct Case` exists to feed the loop body, and it has to hold a pointer to the loader so that one table can mix `assets` and `top`. Once the loop body is a call, each row can simply be that call, which passes the loader by reference. The alternative is to keep the table and call the function from the loop, but that leaves a struct whose three fields are exactly the three arguments. Six direct calls say the same with less to read.

The lifetime of the capture matters most here. The loop creates a new `plat::log::Capture` for each case, and the one-line count depends on that. A `Capture` also begins with a flush of the repeat filter, so earlier lines cannot cause the next failure to be folded. I therefore create the capture inside `ExpectLoadFails`, just before the load, rather than accept one from the caller. A capture shared by all six refusals would collect several lines, and a count of one newline would no longer describe a single load.

Failure output needs care, because moving the checks into a function makes them report a line inside that function. The `SCOPED_TRACE` there gives the asset name in quotes and the loader's root, so a failure still identifies its load. The root is worth including because the second test uses two loaders, `assets` under `anim` and `top` at the fixture's root. The line number of the call itself does not appear in the report. Since no combination of name and root is repeated in these two tests, the trace is enough to find the call.

The message for a missing string also has to improve. At present the missing-asset test has a separate `EXPECT_TRUE` for each string, so the printed expression shows most of what was sought. Inside a loop the expression would only read `capture.Contains(part)`, which says nothing about the value. I therefore stream the sought string together with the captured text.

Take `big` on the `top` loader, whose cap is 64 bytes. Today the loop loads it through `c.from`, expects no value, counts one newline and looks for "is 65 bytes, over the 64-byte limit". With the function, the call passes `top`, `big` and that same string, and the same three checks run against a capture of their own. For `anim/Ghost`, the present lines look for "error [data]", the quoted name and the path ending in `Ghost.json`. The new call passes those three strings, and the function checks each of them after the empty result and the one-line count.

The empty name is the awkward input among the refusals. Today its messages start with nothing before the colon, so a failure for that case is easy to misread. In the trace it becomes a pair of empty quotes followed by the root, which is clear. It still has to produce "invalid name", as do `../secret`, `/etc/passwd` and `a/../../secret`.

Nothing about the loader changes, and no check becomes weaker, so no further test is needed. I keep every expected string as it is and do not demand "error [data]" from the refusals as well: those cases do not assert it today, and adding it would go beyond removing the duplication. The successful load of `fits` stays a plain comparison, because it is the other side of the cap and not a failure. The opening comment should name the function, so that whoever adds another failing load finds the rule instead of writing a third copy.

@@ -2,8 +2,8 @@
  * Checks a text asset loader from the name down to the bytes: which names pass, which path under
  * the root they map to, what a load returns and how the root itself is chosen. The fixture gives
  * each of its tests a temporary folder, filled through Write before anything is loaded from it. A
- * failed load is judged twice, by its empty result and by the captured log, which must hold
- * exactly one line.
+ * failed load is judged twice in ExpectLoadFails, by its empty result and by the captured log,
+ * which must hold exactly one line.
  */
 #include "platform/data/text_assets.h"
 
@@ -46,6 +46,21 @@
     }
     fs::path root_;
 };
+
+// Loads `name`, which must fail: no text comes back, and the log gains exactly one line, which
+// holds every string in `logged`.
+void ExpectLoadFails(const plat::DirectoryTextAssets& assets, std::string_view name,
+                     const std::vector<std::string>& logged) {
+    // A failed check reports a line in this function, so the trace tells which load it was.
+    SCOPED_TRACE("loading \"" + std::string(name) + "\" from " + assets.root().string());
+    // A new capture for each call keeps the count of one line to this load alone.
+    plat::log::Capture capture;
+    EXPECT_FALSE(assets.LoadText(name).has_value());
+    EXPECT_EQ(capture.Count("\n"), 1) << capture.text();
+    for (const auto& part : logged) {
+        EXPECT_TRUE(capture.Contains(part)) << "no '" << part << "' in: " << capture.text();
+    }
+}
 
 TEST(AssetNames, Validation) {
     const std::vector<std::string_view> good = {
@@ -102,12 +117,8 @@
 
 TEST_F(TextAssetsTest, MissingAssetLogsOneLineWithNameAndPath) {
     plat::DirectoryTextAssets assets(root_);
-    plat::log::Capture capture;
-    EXPECT_FALSE(assets.LoadText("anim/Ghost").has_value());
-    EXPECT_EQ(capture.Count("\n"), 1) << capture.text();
-    EXPECT_TRUE(capture.Contains("error [data]")) << capture.text();
-    EXPECT_TRUE(capture.Contains("\"anim/Ghost\"")) << capture.text();
-    EXPECT_TRUE(capture.Contains((root_ / "anim" / "Ghost.json").string())) << capture.text();
+    ExpectLoadFails(assets, "anim/Ghost",
+                    {"error [data]", "\"anim/Ghost\"", (root_ / "anim" / "Ghost.json").string()});
 }
 
 TEST_F(TextAssetsTest, RefusesWhatIsNotAPlainFileInsideTheCap) {
@@ -121,26 +132,12 @@
     plat::DirectoryTextAssets assets(root_ / "anim", 64);
     plat::DirectoryTextAssets top(root_, 64);
 
-    struct Case {
-        const plat::DirectoryTextAssets* from;
-        std::string_view name;
-        const char* logged;
-    };
-    const std::vector<Case> cases = {
-        {&assets, "../secret", "invalid name"},
-        {&assets, "/etc/passwd", "invalid name"},
-        {&assets, "a/../../secret", "invalid name"},
-        {&assets, "", "invalid name"},
-        {&top, "folder", "no file at"},
-        {&top, "big", "is 65 bytes, over the 64-byte limit"},
-    };
-    for (const auto& c : cases) {
-        // A new capture for each case keeps the count of one line to this load alone.
-        plat::log::Capture capture;
-        EXPECT_FALSE(c.from->LoadText(c.name).has_value()) << c.name;
-        EXPECT_EQ(capture.Count("\n"), 1) << c.name << ": " << capture.text();
-        EXPECT_TRUE(capture.Contains(c.logged)) << c.name << ": " << capture.text();
-    }
+    ExpectLoadFails(assets, "../secret", {"invalid name"});
+    ExpectLoadFails(assets, "/etc/passwd", {"invalid name"});
+    ExpectLoadFails(assets, "a/../../secret", {"invalid name"});
+    ExpectLoadFails(assets, "", {"invalid name"});
+    ExpectLoadFails(top, "folder", {"no file at"});
+    ExpectLoadFails(top, "big", {"is 65 bytes, over the 64-byte limit"});
     EXPECT_EQ(top.LoadText("fits"), std::string(64, 'x'));
 }
 
